SVG icons whose drawing is not square come out distorted. When a size is asked for, the drawing is stretched over the whole square, so a wide logo looks too tall, while a bitmap of the same shape keeps its proportions. The same happens at the document's own size when its width and height do not match its view box.

The drawing should keep its proportions and sit centred on the transparent canvas, unless the document's root `preserveAspectRatio` asks for another alignment, for cropping or for stretching. The size of the returned pixmap must stay as it is, because callers lay out icons by it.

The fault sits in the way `SVG::pixmap` draws SVG text. It makes a canvas of `px` by `px`, or of `renderer.defaultSize()` when `px` is 0, fills it with transparency and calls `renderer.render(&painter)`. That overload takes no target rectangle, so `QSvgRenderer` maps the document's view box onto the whole paint device. It scales the width and the height independently, and nothing in these lines compares the two shapes.

The bitmap path already behaves differently. `fitImage` calls `image.scaled` with `Qt::KeepAspectRatio`, so a wide PNG shrinks evenly. The same logo therefore looks right as a PNG and distorted as an SVG, which tells me that the stretching is an oversight and not a design choice.

Take a document with the view box `0 0 40 20` and a call with `px` equal to 32. Today the canvas is 32 by 32 and the drawing covers all of it, so x is scaled by 0.8 and y by 1.6, and a circle becomes an upright ellipse. With the new lines the drawing's size scales to 32 by 16 and lands at y = 8. Both axes are scaled by 0.8, the circle stays round, and there are 8 transparent rows above the drawing and 8 below it.

The simplest alternative is to shrink the canvas and return a 32 by 16 pixmap, as `fitImage` does for bitmaps. I reject it because it changes the size that callers receive for SVG text. The program sets these pixmaps on labels, buttons and window icons, and those places probably count on a square. Keeping the canvas and moving only the drawing inside it corrects the picture without disturbing any layout.

Another candidate is the aspect ratio setting that `QSvgRenderer` itself offers. It arrived late in the Qt 5 series, and I would have to check which Qt version the program requires before relying on it. The `render` overload that takes a `QRectF` is much older and does what I need: given a rectangle with the proportions of the view box, the library's independent scaling of the two axes becomes uniform. So I compute that rectangle in a small helper, `drawingRect`.

The proportions have to come from `viewBoxF()` and not from `defaultSize()`. The view box is what the renderer maps onto the target, whereas the default size follows the width and height attributes and can have another shape. A document with width 48, height 24 and the view box `0 0 24 24` is distorted even with `px` equal to 0, because a square drawing is spread over 48 by 24. With the new lines it is drawn at 24 by 24, starting at x = 12, on a canvas that is still 48 by 24.

SVG has its own attribute for this question, `preserveAspectRatio` on the root element. Its default is to fit and centre, which is what I want for ordinary icons. A document may also say `none`, and then stretching is correct and is what it gets today. If I always centred, I would repair most icons and break the few that ask to be stretched, so the attribute has to be read.

Once I read it, the other values cost little. `xMin`, `xMax`, `YMin` and `YMax` choose the side that the drawing touches, and `slice` covers the canvas and crops the overflow. In the 40 by 20 example, `xMidYMin` puts the 32 by 16 drawing at y = 0. With `xMidYMid slice` the drawing becomes 64 by 32 and starts at x = -16, so the canvas shows its middle half. The new `Placement` struct holds the scaling mode and the two shares of spare room, and its defaults are the standard's defaults.

To find the attribute I use `QXmlStreamReader` on the text and stop at the first start element. A regular expression would be shorter and the file already uses one for colours, but it could match a comment or a nested element, and here only the root counts. The reader is consulted only after `renderer.isValid()` succeeds. If it still cannot reach a root element, the placement stays at fit and centre.

Some inputs must not change at all. A square view box on a square canvas scales to exactly the canvas with no spare room, so the common 24 by 24 icon gets the same target area as before. A document at its own size whose shape matches its view box is in the same position. If the view box has no area, there are no proportions to keep, and `drawingRect` returns the whole canvas, which is the area that is used today. Text that is not valid SVG still leaves the canvas transparent, because the check on the renderer stays where it is.

The offsets are fractions, and I leave them unrounded. A 24 by 10 drawing on a canvas of 16 is about 6.67 high and starts at about 4.67, so its top and bottom edges can look slightly soft. Rounding the rectangle would sharpen those edges but bring back a small distortion, and that is the very thing I want to remove. The colour handling is not involved, since `recolor` has already run before the renderer is built.

A test should render a fully painted 40 by 20 document at 32 and check that the pixmap is still 32 by 32, that the pixel at the centre is painted, and that the pixels in the top and bottom rows are transparent. The same document with `none` should paint the corners, with `xMidYMin` it should paint the top row and leave the bottom row clear, and with `slice` it should paint the corners again. A document of width 48, height 24 and a square view box, rendered with `px` equal to 0, covers the own-size case. A square icon that paints all four corners guards the ordinary path.

@@ -4,8 +4,11 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -17,12 +20,62 @@
     return re;
 }
 
+// Where a drawing goes on a canvas of another shape. The defaults are those of
+// SVG: the whole drawing, in proportion and centred.
+struct Placement
+{
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+    qreal x = 0.5; // share of the spare width left of the drawing
+    qreal y = 0.5; // share of the spare height above the drawing
+};
+
+// Reads preserveAspectRatio ("none", "xMinYMid", "xMidYMid slice") of the root
+// element; what it does not say keeps its default.
+Placement placementOf(const QString& text)
+{
+    Placement placement;
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement())
+        return placement;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString value = attributes.value(QLatin1String("preserveAspectRatio")).toString();
+
+    if (value.contains(QLatin1String("none")))
+        placement.mode = Qt::IgnoreAspectRatio;
+    else if (value.contains(QLatin1String("slice")))
+        placement.mode = Qt::KeepAspectRatioByExpanding;
+
+    if (value.contains(QLatin1String("xMin")))
+        placement.x = 0;
+    else if (value.contains(QLatin1String("xMax")))
+        placement.x = 1;
+
+    if (value.contains(QLatin1String("YMin")))
+        placement.y = 0;
+    else if (value.contains(QLatin1String("YMax")))
+        placement.y = 1;
+    return placement;
+}
+
 QPixmap fitImage(const QPixmap& image, int px)
 {
     // No size asked: the picture's own, as for SVG text.
     if (image.isNull() || px <= 0)
         return image;
     return image.scaled(px, px, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The part of `canvas` that a drawing of size `drawing` is rendered to. It
+// reaches beyond the canvas when the drawing is to be cropped.
+QRectF drawingRect(const QSizeF& drawing, const QRectF& canvas, const Placement& placement)
+{
+    // Without an area there are no proportions to keep.
+    if (drawing.isEmpty())
+        return canvas;
+    const QSizeF size = drawing.scaled(canvas.size(), placement.mode);
+    const qreal left = canvas.x() + (canvas.width() - size.width()) * placement.x;
+    const qreal top = canvas.y() + (canvas.height() - size.height()) * placement.y;
+    return QRectF(left, top, size.width(), size.height());
 }
 
 } // namespace
@@ -103,6 +156,7 @@
     if (!color.isEmpty())
         text = recolor(text, color);
     QSvgRenderer renderer(text.toUtf8());
+    // The canvas is square when a size is asked; drawingRect() places the drawing on it.
     const QSize size = px != 0 ? QSize(px, px) : renderer.defaultSize();
     QPixmap pixmap(size);
     if (pixmap.isNull())
@@ -110,7 +164,10 @@
     pixmap.fill(Qt::transparent);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        // The view box is what the renderer maps to the target, so its shape counts.
+        const QRectF target = drawingRect(renderer.viewBoxF().size(), QRectF(pixmap.rect()),
+                                          placementOf(text));
+        renderer.render(&painter, target);
     }
     return pixmap;
 }
